The timing terms tests look closely at a line but hardly at a frame. The cases that turn positions into porches compare the horizontal axis only, and the "1 line" in the overlap note comes from whatever the default record holds. The round trip through the registers compares porches but not active size, sync length or polarity. Accepted timings that sit right on a field's limit are not covered either. Please test both axes with explicit positions, compare complete axes after the round trip, and cover timings on the limits and just past them, so that an off-by-one or a swapped polarity is caught.

The first test is a table of FPLINE positions with the porches they should give, and its loop writes only horizontal registers: type, width, total, start and the FPLINE fields. It then compares TimingTermsOf(config).horizontal with the expected axis. The vertical half of the same result is computed for each case and never looked at there.

After the loop there is one check of SyncOverlapNote, and it expects FPFRAME to run 1 line into the display period. No line of that loop sets a vertical register, so the 1 line depends on the default record being read as a TFT panel. A reader cannot derive it from the table, and a change to the default record would break a test that is about arithmetic. The note is also checked for the last case only, so a note that wrongly reports an overlap on a good timing passes.

The round trip in the last test has a similar gap. It writes the positions from ChipSettingsFromTerms into the registers and compares four porches. It does not write fplineHigh, fpframeHigh or largeResolution, and it does not compare the active size, the sync length or the polarity that come back. If reading swapped the two polarity bits, those four checks would still pass.

I extend the first table so that each case carries a frame as well as a line, plus the overlap text it should give. The horizontal numbers stay exactly as they are. The alternative is a separate vertical test with its own table, but a TimingTerms value holds both axes and the note joins both, so one row per complete timing is closer to what the module returns.

The vertical numbers have to follow from the model in timing_terms.h. For the VGA row the display starts at line 35 and is 480 lines high, so it ends at 515. The pulse is on line 0 of a 525-line frame, which makes the front porch 525 - 515 = 10, and the back porch is 525 - 480 - 10 - 2 = 33. Those are the usual VGA values, which is a useful cross-check on the arithmetic.

The HR-TFT row already has a line sync that wraps, so I give it a frame pulse that wraps too. The display covers lines 4 to 163 of 180, and the pulse starts at line 178 and lasts 4 lines. The front porch is 178 - 164 = 14 and the back porch is 180 - 160 - 14 - 4 = 2. Code that took the back porch as the display start minus the pulse's end, without going round the total, would fail here.

STN needs its own thought, because its frame pulse comes with the first display line instead of before it. With VDPS and FPFRAME start both 16, the header says that the back porch is VDPS. The terms are then 16 lines of back porch, a 2-line pulse and 262 - 240 - 2 - 16 = 4 lines of front porch. Treating this pulse like a TFT one would give a negative back porch, so this row pins the exception directly from positions.

The overlapping row shows the difference best. Today its horizontal result is a front porch of 69 and a back porch of -19, and the vertical overlap comes from untouched registers. With the new values the display starts at line 1 and a 2-line pulse starts at line 0 of 262. The front porch is 262 - 241 = 21 and the back porch is 262 - 240 - 21 - 2 = -1, so "1 line" now follows from the row itself. The expected sentence is the same as before, and the other three rows expect an empty note.

The vertical polarity alternates between the rows, while the horizontal one stays low. That makes the STN and HR-TFT rows differ between FPLINE and FPFRAME, so reading the wrong polarity register shows up. Writing the polarity from the expected axis keeps the table from stating it twice.

For the round trip I want a single function that writes a ChipTimingSettings into the registers, since a second test needs the same sequence. The panel type has to be written first, because SetHorizStart uses the current type's offset. The function also writes both polarities and the large-resolution bit, which the present sequence leaves out.

The last test can then compare whole axes instead of four porches. The vertical axis must come back exactly. The horizontal one needs one adjustment, because its polarity is not given in the terms and the chip takes the type's default, so the expected value comes from the fplineHigh column. Comparing the axes includes the former porch values of 20, 4, 4 and 16. I also check the effective panel size of 320 by 240, because on HR-TFT that size comes from the resolution bit and not from the width and height registers.

Limits deserve a test from the accepting side. A vtotal of 1045 is well past the 1024 lines allowed, so a refusal there says little about whether the comparison is strict. I add accepted timings with syncs of 128 pixels and 8 lines, syncs of 1 pixel and 1 line, and totals of exactly 1024 in both directions. These also have to survive the registers, where a field that stores its value minus one is most likely to go wrong.

On the refusing side, two more cases go one past a limit: an hsync-len of 129 and a vtotal of 1025, which is 1000 + 10 + 2 + 13. For the 129-pixel sync I shorten the back porch to 47, so that the horizontal total is 832 and still a multiple of 8. Otherwise the step rule could be the one that refuses. The messages follow the existing wording with the new numbers in it.

Two accepted timings are there for the panel type and not for a field limit: an STN panel 256 pixels wide, which is a multiple of 16, and a 160x160 HR-TFT panel. The last test runs a 320x240 timing on each type, so the small HR-TFT size is worth having as well. I leave the pixel clock out of the comparisons, since what TimingTermsOf returns for it probably depends on the clock settings and not on the positions these tests write.

@@ -19,22 +19,51 @@
   return axis;
 }
 
+// Writes every setting of a timing into the registers.
+void WriteSettings(Configuration& config, unsigned type, const ChipTimingSettings& chip) {
+  SetPanelType(config, type);  // first: SetHorizStart uses the current type's offset
+  SetLargeActiveResolution(config, chip.largeResolution);
+  SetPanelWidth(config, chip.width);
+  SetPanelHeight(config, chip.height);
+  SetHorizTotal(config, chip.horizTotal);
+  SetVertTotal(config, chip.vertTotal);
+  SetHorizStart(config, chip.horizStart);
+  SetVertStart(config, chip.vertStart);
+  SetFplineStart(config, chip.fplineStart);
+  SetFplineWidth(config, chip.fplineWidth);
+  SetFplineHigh(config, chip.fplineHigh);
+  SetFpframeStart(config, chip.fpframeStart);
+  SetFpframeWidth(config, chip.fpframeWidth);
+  SetFpframeHigh(config, chip.fpframeHigh);
+}
+
 // Positions become porches. The sync begins at FPLINE start - 1, the back porch runs from its end
 // to the display start, and the front porch runs from the display end round the line to the sync.
 // For default STN the sync covers 0..8 and the display starts at 22, so back is 22 - 8 = 14 and
 // front is 352 - 342 = 10.
+// A frame is read the same way from FPFRAME start itself, except on STN: there the pulse comes with
+// the first display line and the back porch is the display start, so front is 262 - 240 - 2 - 16.
 TEST_F(TimingTermsTest, PositionsRoundTheLineGiveThePorches) {
   struct Case {
     const char* what;
     unsigned type;
     uint32_t width, total, start, syncStart, syncWidth;
-    TimingAxis expected;
+    TimingAxis horizontal;
+    uint32_t height, vertTotal, vertStart, frameStart, frameWidth;
+    TimingAxis vertical;
+    const char* overlap;
   } const cases[] = {
-      {"default STN", kPanelStn, 320, 352, 22, 1, 8, Axis(320, 10, 8, 14, 0)},
-      {"VGA on TFT", kPanelTft, 640, 800, 144, 1, 96, Axis(640, 16, 96, 48, 0)},
-      // The sync starts after the display period and wraps round the line end.
-      {"wrapping sync", kPanelHrTft, 160, 200, 20, 186, 30, Axis(160, 5, 30, 5, 0)},
-      {"sync into display", kPanelTft, 320, 400, 70, 60, 30, Axis(320, 69, 30, -19, 0)},
+      {"default STN", kPanelStn, 320, 352, 22, 1, 8, Axis(320, 10, 8, 14, 0),
+       240, 262, 16, 16, 2, Axis(240, 4, 2, 16, 1), ""},
+      {"VGA on TFT", kPanelTft, 640, 800, 144, 1, 96, Axis(640, 16, 96, 48, 0),
+       480, 525, 35, 0, 2, Axis(480, 10, 2, 33, 0), ""},
+      // Both syncs start after the display period and wrap round the end of the line or frame.
+      {"wrapping sync", kPanelHrTft, 160, 200, 20, 186, 30, Axis(160, 5, 30, 5, 0),
+       160, 180, 4, 178, 4, Axis(160, 14, 4, 2, 1), ""},
+      {"sync into display", kPanelTft, 320, 400, 70, 60, 30, Axis(320, 69, 30, -19, 0),
+       240, 262, 1, 0, 2, Axis(240, 21, 2, -1, 0),
+       "FPLINE runs 19 pixels into the display period; FPFRAME runs 1 line into the "
+       "display period"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,18 +74,25 @@
     SetFplineStart(config, c.syncStart);
     SetFplineWidth(config, c.syncWidth);
     SetFplineHigh(config, false);
+    SetPanelHeight(config, c.height);
+    SetVertTotal(config, c.vertTotal);
+    SetVertStart(config, c.vertStart);
+    SetFpframeStart(config, c.frameStart);
+    SetFpframeWidth(config, c.frameWidth);
+    SetFpframeHigh(config, c.vertical.syncActive == 1);
     // In the last case the sync covers 59..89, past the display start 70, giving back porch -19
     // and front porch 400 - 390 + 59 = 69.
-    EXPECT_EQ(TimingTermsOf(config).horizontal, c.expected);
-  }
-  // The note reports negative back porches, and the 19 pixels are the last case's -19.
-  EXPECT_EQ(SyncOverlapNote(TimingTermsOf(config)),
-            "FPLINE runs 19 pixels into the display period; FPFRAME runs 1 line into the "
-            "display period");
+    EXPECT_EQ(TimingTermsOf(config).horizontal, c.horizontal);
+    // There FPFRAME covers lines 0 and 1 and the display starts at line 1: back porch -1.
+    EXPECT_EQ(TimingTermsOf(config).vertical, c.vertical);
+    // The note reports negative back porches, and is empty without one.
+    EXPECT_EQ(SyncOverlapNote(TimingTermsOf(config)), c.overlap);
+  }
 }
 
 // Each bad term is refused with a message naming the term, its value and the bound it breaks.
 // htotal 801 is 640 + 17 + 96 + 48, off the step of 8. vtotal 1045 is 1000 + 10 + 2 + 33.
+// The last two cases are one past their bound.
 TEST_F(TimingTermsTest, EveryTermIsCheckedAgainstItsField) {
   struct Case {
     unsigned type;
@@ -82,6 +118,11 @@
        "lines the vertical total can be"},
       {kPanelHrTft, Axis(320, 16, 8, 48, 0), Axis(200, 10, 2, 33, 0),
        "hactive 320 and vactive 200: an HR-TFT panel is 160x160 or 320x240"},
+      {kPanelTft, Axis(640, 16, 129, 47, 0), Axis(480, 10, 2, 33, 0),
+       "hsync-len 129 is more than the 128 pixels FPLINE can be"},
+      {kPanelTft, Axis(640, 16, 96, 48, 0), Axis(1000, 10, 2, 13, 0),
+       "vtotal 1025 (vactive + vfront-porch + vsync-len + vback-porch) is more than the 1024 "
+       "lines the vertical total can be"},
   };
   for (const Case& c : cases) {
     TimingTerms terms;
@@ -90,6 +131,33 @@
     std::string refusal;
     EXPECT_FALSE(ChipSettingsFromTerms(terms, c.type, &chip, &refusal));
     EXPECT_EQ(refusal, c.refusal);
+  }
+}
+
+// Terms exactly on a bound are accepted, and the registers give them back whole.
+TEST_F(TimingTermsTest, TermsOnTheBoundsComeBackUnchanged) {
+  struct Case {
+    const char* what;
+    unsigned type;
+    TimingAxis horizontal, vertical;
+  } const cases[] = {
+      {"longest syncs", kPanelTft, Axis(640, 16, 128, 48, 1), Axis(480, 10, 8, 33, 0)},
+      {"shortest syncs", kPanelTft, Axis(640, 16, 1, 55, 0), Axis(480, 10, 1, 33, 1)},
+      // 800 + 40 + 128 + 56 and 1000 + 10 + 2 + 12 are both 1024.
+      {"largest totals", kPanelTft, Axis(800, 40, 128, 56, 0), Axis(1000, 10, 2, 12, 0)},
+      {"STN width step", kPanelStn, Axis(256, 16, 8, 48, 0), Axis(240, 4, 2, 16, 1)},
+      {"small HR-TFT", kPanelHrTft, Axis(160, 16, 8, 16, 1), Axis(160, 10, 2, 8, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimingTerms terms;
+    terms.horizontal = c.horizontal, terms.vertical = c.vertical, terms.pixelClockHz = 25000000;
+    ChipTimingSettings chip;
+    std::string refusal;
+    ASSERT_TRUE(ChipSettingsFromTerms(terms, c.type, &chip, &refusal)) << refusal;
+    WriteSettings(config, c.type, chip);
+    EXPECT_EQ(TimingTermsOf(config).horizontal, c.horizontal);
+    EXPECT_EQ(TimingTermsOf(config).vertical, c.vertical);
   }
 }
 
@@ -123,24 +191,17 @@
     EXPECT_EQ(chip.vertStart, c.vertStart);
     EXPECT_EQ(chip.fpframeStart, c.fpframeStart);
     // Written into the registers, the positions give the same terms back.
-    SetPanelType(config, c.type);
-    SetPanelWidth(config, chip.width);
-    SetHorizTotal(config, chip.horizTotal);
-    SetHorizStart(config, chip.horizStart);
-    SetFplineStart(config, chip.fplineStart);
-    SetFplineWidth(config, chip.fplineWidth);
-    SetVertStart(config, chip.vertStart);
-    SetFpframeStart(config, chip.fpframeStart);
-    SetFpframeWidth(config, chip.fpframeWidth);
-    SetVertTotal(config, chip.vertTotal);
-    SetPanelHeight(config, chip.height);
+    WriteSettings(config, c.type, chip);
     // Read back from the registers, the porches match the terms above for each type, including
     // STN, where the sync was moved.
     TimingTerms back = TimingTermsOf(config);
-    EXPECT_EQ(back.horizontal.frontPorch, 20);
-    EXPECT_EQ(back.horizontal.backPorch, 4);
-    EXPECT_EQ(back.vertical.frontPorch, 4);
-    EXPECT_EQ(back.vertical.backPorch, 16);
+    TimingAxis horizontal = terms.horizontal;
+    horizontal.syncActive = c.fplineHigh ? 1 : 0;  // not given: reads back as the type's default
+    EXPECT_EQ(back.horizontal, horizontal);
+    EXPECT_EQ(back.vertical, terms.vertical);
+    // On HR-TFT this size comes from the resolution bit.
+    EXPECT_EQ(GetEffectivePanelWidth(config), 320u);
+    EXPECT_EQ(GetEffectivePanelHeight(config), 240u);
   }
 }
 
